The log list tests never click a column header twice. Operators rely on a second click on the same header to reverse the order, yet that could break unnoticed. Please cover it for the Call column: the second click lists the calls from last to first, record navigation follows that order, a third click sorts ascending again, and sorting by the date next starts ascending.

The declared sorting case, sortingByCallReordersTheRecordNumbers, is named for a reorder by call, and none of the declared names speaks of a reversed order. The list base class documents a header click as ascending first and descending on a second click on the same column. That rule depends on remembered state, m_lastSortColumn, which a descending sort sets back to -1. If that state were lost or kept too long, a single click would still sort correctly and only the following clicks would go wrong. The program itself needs no change; what is missing is a test that makes the later clicks.

I add a separate test function rather than lengthening the existing one, so that a failure names the toggle and not the plain sort. It creates its own CListedLog, so it starts from the order a log opens with. The clicks go to the viewport of the horizontal header, because calling SortByColumn would skip the connection from the header to the list. A small lambda works out the middle of the Call section at every click, so the test does not assume that the section keeps its place after a sort. For the change to the date I do call SortByColumn with kDateColumn: the question there is which direction the list chooses, and I do not want the test to depend on the Date section being within the window.

The expected values follow from the calls in the log. Ascending by call, the record numbers are 3, 10, 7, 4, 1, 8, 5, 2, 9, 6, and all ten calls differ, so descending is exactly the reverse: 6, 9, 2, 5, 8, 1, 4, 7, 10, 3. If a second click merely sorted ascending again, the list would still begin with 3 and the second comparison would fail. Today nothing performs that comparison. I check the order through Numbers() and leave out the text of the sort clause, since the visible order is what the operator depends on.

The reversed order also has to reach the document. After MoveTo(1), slot 0 should hold JA1JAA, number 6, and Key_Down should lead to JA1IAA, number 9. A list that reversed only its display would fail there, because the document would still step through the ascending order. I use MoveTo(1) first so that the test does not depend on which position is current after a sort.

Two edges remain. After the descending sort LastSortColumn() should be -1, and a third click should therefore give the ascending order once more. At that point Call is the remembered column, so sorting by the date must begin ascending, with the numbers 1 to 10. That last step catches a list that toggles on any second sort without comparing the columns. The new function also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -142,6 +142,7 @@
     void deleteCancelledDeletesNothing();
     void deleteNeedsASelectedRow();
     void sortingByCallReordersTheRecordNumbers();
+    void aSecondClickOnAHeaderSortsDescending();
 };
 
 void LoglistViewTest::openingListsTheNewestFirst() {
@@ -428,5 +429,39 @@
     QCOMPARE(log.Selected(), QList<long>({2}));
 }
 
+void LoglistViewTest::aSecondClickOnAHeaderSortsDescending() {
+    CListedLog log;
+    QVERIFY(log.opened);
+    const auto clickCallHeader = [&log] {
+        QHeaderView* header = log.view.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                                 header->height() / 2));
+    };
+    // No two of the ten calls are equal, so descending is exactly the reverse of ascending.
+    const QList<int> ascending = {3, 10, 7, 4, 1, 8, 5, 2, 9, 6};
+    const QList<int> descending = {6, 9, 2, 5, 8, 1, 4, 7, 10, 3};
+    clickCallHeader();
+    QCOMPARE(log.Numbers(), ascending);
+    clickCallHeader();
+    QCOMPARE(log.Numbers(), descending);
+    // A descending sort leaves no column remembered, so the next click starts over.
+    QCOMPARE(log.view.LastSortColumn(), -1);
+
+    // The document steps through the reversed order too: JA1JAA, then JA1IAA.
+    log.doc.MoveTo(1);
+    QCOMPARE(log.doc.Slot(0).CALL, std::string("JA1JAA"));
+    QCOMPARE(log.doc.Slot(0).NO, 6);
+    log.Press(Qt::Key_Down);
+    QCOMPARE(log.doc.Slot(0).CALL, std::string("JA1IAA"));
+    QCOMPARE(log.doc.Slot(0).NO, 9);
+
+    clickCallHeader();
+    QCOMPARE(log.Numbers(), ascending);
+    // Call is remembered now, but another column still begins ascending.
+    log.view.SortByColumn(CQsoListModel::kDateColumn);
+    QCOMPARE(log.Numbers(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 QTEST_MAIN(LoglistViewTest)
 #include "LoglistViewTest.moc"
